When a pooled copy is reused, `ObjectPoolTank` resets the object's own body, line and effect, plus its trails. Child objects otherwise stay as the last flight left them: displaced, switched on or off, with the old velocity on their bodies and old particles in their effects. A reused copy can therefore look and move differently from a fresh clone. Please add a console setting, `RestoreChildren`, off by default and shared by all pooled copies. When it is on, reused copies start with the template's child placement and active flags, and released copies keep no child motion or particles. Children that are poolable themselves stay untouched.

The reset code treats the object and its children unequally. `reset_parts_on_spawn` zeroes the body held in `rigidBody`, collapses the line held in `lineRenderer` and plays the effect found by `object().get_component<ParticleSystem>()`, and all three belong to the object itself. `reset_parts_on_release` does the matching work with `Stop()`. Trails are the exception, because the comment on their collection says that a parent's trails are gathered before its children's.

Anything else below the object carries over into the next use. The saved transform covers only the root, so a child that moved relative to its parent keeps its new local position. A child that a script switched off during the flight is still off when the copy comes back. A child body keeps the velocity in its fields, and the pool never empties a child's effect.

Take a template whose child `Casing` has local position (0, 0, 0.5), and suppose physics leaves it at (0, -3, 0.5) with velocity (0, -6, 0) when the copy is released. Under the present lines nothing here touches either value, so the next spawn begins with the casing three units too low and, as far as the pool is concerned, still falling. With the setting on, the release sets the velocity to zero and the next spawn puts the child back at (0, 0, 0.5).

A second example is a child `Glow` that is active in the template and gets switched off on impact. Today `active_self()` is still false on the next spawn, and activating the root does not change a child's own flag, so the glow is missing from then on. With the setting on, the flag is compared with the template's and switched back to true before the root is activated.

The authored state has to come from somewhere. I could record every child's placement when the component is created, as is done for the root's scale, but that needs storage in every copy for data that is identical across them. The template already holds it, and `Prefab` is assigned from the template passed to each spawn. Reading it at spawn time needs no new member, and it gives the values that a clone made at that moment would receive.

The children then have to be paired with the template's. Pairing by index alone breaks as soon as a copy loses a child, because each later sibling would take its neighbour's placement. I pair by name instead, and let siblings with the same name pair up in order. With two children called `Fin`, the first original finds the first `Fin` in the copy and the second original finds the second. A child that the copy has gained matches nothing and is left alone, and one that it has lost is skipped.

There is one limit to this pairing. If the first of two `Fin` children is destroyed in flight, the survivor takes the first one's placement, because nothing distinguishes them. I accept that, since templates that care can give the children distinct names. The pairing scans the siblings once per child, which is quadratic in their number, but weapon objects probably have only a handful.

The work is split between the two existing reset functions on purpose. Placement and active flags are restored on spawn, while the root is still inactive. Switching a child back on during the release would run its activation hooks at once, on an object that is about to disappear. With the root inactive, `set_active` on a child only changes its flag, and the hooks run later when the root comes on. This adds a second reason for the order in `OnSpawn`, so the comment there has to mention it.

I also restrict the restore to copies whose root has `active_self()` false. A copy that is already active has not come back from a release; most likely it was just cloned, and its scripts may already have placed a child deliberately, for instance with a random turn. Overwriting that would make the first use worse than it is today. When a spawn passes a null template, which some callers do, `Prefab` is empty and the restore is skipped.

Bodies and effects are handled on release. Clearing effects on spawn would be risky, because a freshly cloned copy may already have emitted its first burst, and `Clear()` would remove it. On release those particles belong to a finished flight. I call `Stop()` only on child effects with `play_on_awake` false, since those were started by a script and should not come back already playing. An effect with `play_on_awake` true only loses its particles and keeps its playing state. Whether such an effect starts a new cycle on every activation still has to be checked in the particle code, but stopping it here could only make that worse.

A child that carries its own `ObjectPoolTank` needs separate treatment. It has its own spawn values and its own release, so moving it or emptying its effects from the parent would interfere with a second life cycle. Both walks skip such a child together with everything below it.

The setting is declared with `static_field`, which means one value for the whole program that cloning leaves alone. A per-template flag would be finer, but it would need a new member on the component, and the need is the same for any template with moving children. It defaults to false, because some weapon may rely on a child keeping its state between uses, and with false both new calls are skipped and the resets run as they do now. Switching it during a battle is safe, because each spawn and each release reads the current value and nothing is remembered between them.

Two statements should stay accurate for the next reader. The summary at the top describes what a release restores, so it should say what the setting adds. The setting itself needs a comment saying what happens while it is off, namely that only the trails below the object are reset.

A test should build a template with a child that has a body and an effect, then spawn a copy, move the child, switch it off, give its body a velocity and release it. With the setting on, the velocity and the live particle count should be zero after the release, and the local placement and active flag should equal the template's after the next spawn. The same steps with the setting off should leave the child's placement and flag as the flight left them. Further cases are two children with the same name, a copy that has lost a child, and a nested poolable child that must not move. The test has to set the value back to false at the end, because it is shared by the whole program.

@@ -3,7 +3,9 @@
  * the parts to reset and the trail durations; OnSpawn places the object, resets those parts and
  * activates it; Destroying undoes the spawn, deactivates the object and files it as free. The
  * saved transform is rewritten on each spawn, so a release returns the object to where it was last
- * spawned, not to where it was created.
+ * spawned, not to where it was created. With RestoreChildren on, a release also stills the bodies
+ * and effects of the object's children, and the next spawn puts the children back as the template
+ * has them.
  */
 #include "game/weapons/object_pool_tank.h"
 
@@ -24,6 +26,10 @@
 constexpr const char* kLineRendererType = "LineRenderer";
 constexpr const char* kTrailRendererType = "TrailRenderer";
 
+// The RestoreChildren setting, one value for all pooled copies. While it is off, only the trails
+// below the object are reset; whatever else changed there stays as it is for the next spawn.
+bool restore_children = false;
+
 // Gathers a parent's trails before its children's. An inactive object ends its branch, so nothing
 // below it is collected.
 void collect_trails(SceneObject& obj, Array<Ref<Component>>& out) {
@@ -40,6 +46,8 @@
   t.field("LifeTime", &ObjectPoolTank::LifeTime);
   t.field("positionTemp", &ObjectPoolTank::positionTemp);
   t.field("scaleTemp", &ObjectPoolTank::scaleTemp);
+  // Shared by all copies, so setting it on any one of them is enough.
+  t.static_field("RestoreChildren", &restore_children);
   t.handler("OnDestroyed", &ObjectPoolTank::OnDestroyed);
   t.handler("Destroying", static_cast<void (ObjectPoolTank::*)()>(&ObjectPoolTank::Destroying));
   t.handler("SetDestroy", &ObjectPoolTank::SetDestroy);
@@ -84,7 +92,9 @@
   scaleTemp = tr.local_scale();
   positionTemp = tr.position();
   rotationTemp = tr.rotation();
-  // Must follow the move, because the line is collapsed onto the object's new position.
+  // Must follow the move, because the line is collapsed onto the object's new position, and the
+  // Prefab assignment, because children are restored from it. Must come before the activation, so
+  // that children switched back on start together with the object.
   reset_parts_on_spawn();
   Active = true;
   // Activating runs the activation steps of its components now, this one's included.
@@ -146,9 +156,70 @@
   line->points[0] = position;
   line->points[1] = position;
 }
+
+// A child that is poolable itself has its own spawn and release, so it is left alone together
+// with everything below it.
+bool is_poolable(const SceneObject& obj) {
+  return obj.get_component<ObjectPoolTank>() != nullptr;
+}
+
+// The child of `copy` that corresponds to the template's child at `index`, or null when the copy
+// has lost it. Matched by name, since positions shift when a copy gains or loses children;
+// siblings of one name pair up in order.
+SceneObject* matching_child(const SceneObject& copy, const SceneObject& source, size_t index) {
+  const auto& originals = source.children();
+  const std::string& name = originals[index]->name();
+  size_t same_before = 0;
+  for (size_t i = 0; i < index; ++i)
+    if (originals[i]->name() == name) ++same_before;
+  for (SceneObject* child : copy.children()) {
+    if (child->name() != name) continue;
+    if (same_before == 0) return child;
+    --same_before;
+  }
+  return nullptr;
+}
+
+// Gives the descendants of `copy` the local placement and active flag they have in the template.
+// Children the template doesn't know stay as they are.
+void restore_from_template(SceneObject& copy, const SceneObject& source) {
+  const auto& originals = source.children();
+  for (size_t i = 0; i < originals.size(); ++i) {
+    SceneObject* child = matching_child(copy, source, i);
+    if (!child || is_poolable(*child)) continue;
+    const SceneObject& original = *originals[i];
+    const Transform& from = original.transform();
+    Transform& to = child->transform();
+    to.set_local_position(from.local_position());
+    to.set_local_rotation(from.local_rotation());
+    to.set_local_scale(from.local_scale());
+    if (child->active_self() != original.active_self()) child->set_active(original.active_self());
+    restore_from_template(*child, original);
+  }
+}
+
+// Leaves no motion and no live particles of the finished flight in the descendants.
+void still_children(SceneObject& obj) {
+  for (SceneObject* child : obj.children()) {
+    if (is_poolable(*child)) continue;
+    zero_body(child->get_component<RigidBody>());
+    if (auto* effect = child->get_component<ParticleSystem>()) {
+      // One that doesn't play on awake was started by a script, so it must not come back playing.
+      // The others keep their playing state and lose only their particles.
+      if (!effect->play_on_awake) effect->Stop();
+      effect->Clear();
+    }
+    still_children(*child);
+  }
+}
 }  // namespace
 
 void ObjectPoolTank::reset_parts_on_spawn() {
+  // An object that is already active doesn't come from a release, and its scripts may have placed
+  // its children on purpose. While it is inactive, switching a child runs no hooks yet.
+  if (restore_children && !object().active_self()) {
+    if (const SceneObject* source = Prefab.get()) restore_from_template(object(), *source);
+  }
   zero_body(rigidBody.get());
   line_to_object(lineRenderer.get(), transform().position());
   if (auto* effect = object().get_component<ParticleSystem>()) effect->Play();
@@ -164,6 +235,9 @@
   zero_body(rigidBody.get());
   line_to_object(lineRenderer.get(), transform().position());
   if (auto* effect = object().get_component<ParticleSystem>()) effect->Stop();
+  // Placement and active flags wait for the next spawn: switching a child on here would run its
+  // activation hooks just before the object goes inactive.
+  if (restore_children) still_children(object());
   for (const Ref<Component>& ref : trailRenderers) {
     if (auto* trail = dynamic_cast<TrailRenderer*>(ref.get())) {
       // Zero duration and an emptied trail keep the jump to the next spawn position from being
